The X watcher garbles startup-notification messages when two senders' messages overlap on the root window. A new message wipes out whatever another sender has half delivered, and the leftover end is then printed as if it were a message. Tests that launch two programs close together can therefore miss a message or read a fragment. Overlapping messages from different sender windows should each be printed whole, when their last piece arrives. A message whose first piece was not seen should not be printed, and an unfinished one should be dropped when its sender's top-level window is destroyed. The line format stays as it is.

A startup-notification message reaches the root window as a series of client messages of format 8, each carrying 20 bytes. The first piece has the type held in `begin` and the later ones have the type held in `more`. The present loop joins them in one `std::string message` declared before the event loop, so there is exactly one place for unfinished text, whoever sent it.

That is sound while one client sends at a time. The X server keeps one client's events in order, but it promises nothing about how two clients' events fall relative to each other. If a second client sends while the first is between pieces, a piece of type `begin` clears text that belongs to the other sender, and a piece of type `more` is appended to whatever happens to be in `message`.

Take a sender A with the text `new: ID=a NAME=Editor`, which is 21 bytes, and a sender B with `remove: ID=b`, which is 12 bytes. A needs two pieces: the first 20 bytes, then `r` and a NUL. B fits in one piece. Suppose they arrive as A's first, B's only, A's second.

Under the present lines, A's first piece leaves 20 bytes in `message`. B's piece clears them, appends 12 bytes and prints `remove: ID=b`, since 12 is less than 20. A's second piece then appends a single byte to the empty string and prints a line whose message is just `r`. The launch message from A is lost, and a line that nobody sent takes its place. A test waiting for A would fail for a reason that has nothing to do with the program it launches.

The information needed to separate the two is already in the event. The `window` field of `xcb_client_message_event_t` names the sender's own window in this protocol, while the root is only the destination. I therefore key the unfinished text by `m->window`. With the same three pieces, A's text stays under A's window while B's message is printed, and A's second piece then completes and prints `new: ID=a NAME=Editor`. The lines come out in the order in which the messages are completed, which is also what the printed time means.

I put this in a small class, `MessageAssembler`, in place of a bare map used inside the switch. Three operations touch the map: starting a message, adding a piece, and forgetting a sender. The rule about when a message is complete also deserves one home beside its explanation. `add` returns a `std::optional<std::string>`, so a finished but empty message stays distinct from an unfinished one. The structured bindings need C++17 anyway, so `std::optional` asks for no newer language version.

Another way would be to group pieces by the `ID=` inside the text. That does not work, because the identifier may itself be split across pieces, and a later piece need not contain it at all. The window is present on every piece, so it is the right key.

The completion rule stays as it is. A piece in which `strnlen` finds fewer than 20 bytes holds the final NUL and ends the message. A 40-byte message still needs a third piece with no text, and that piece completes it. A `begin` piece from the same window still discards what that window left unfinished, but it no longer affects any other window.

Keying by sender also forces a decision about a continuation with no beginning. Today such a piece is appended to the empty string, so if the watcher sees only the second piece of A's message, it prints `r`. I want `add` to ignore a piece whose sender has no entry, because a tail cannot be told apart from a real message by whoever reads the output. The `ready` line is printed after the event mask is requested, so a test that launches only after reading it still gets its messages whole. The case is limited to messages already under way when watching begins.

With one string, an abandoned message could occupy only one slot. With a map, each sender that dies halfway would leave an entry for as long as the watcher runs, which is until it is killed. `SUBSTRUCTURE_NOTIFY` is already selected on the root, and it reports the destruction of the root's children as well as their mapping. I can therefore handle `XCB_DESTROY_NOTIFY` and erase the entry without changing the mask; only the comment above the mask has to mention destruction. A client that sends its pieces and then destroys its window produces the destroy event after the pieces, so a complete message has been printed by then and there is nothing left to lose.

A sender window that is not a direct child of the root gives no such event, so its unfinished text stays until the same window id begins again. I accept that: the text is small, and a reused id starts with a `begin` piece, which clears the entry before anything is appended. Sender windows are probably top-level in practice, since toolkits usually create them directly under the root.

A check of this should send pieces by hand from two windows in the order A, B, A and expect both texts whole, with B's line first. It should also send a lone continuation and expect no line, and send a message of exactly 40 bytes to pin the empty third piece. A further case can send a first piece of 20 bytes, destroy the top-level sender window, and then send a continuation naming that window, again expecting no line. The `msg` line keeps its time and text and gains no sender field, so anything that parses it today reads it the same way.

@@ -3,6 +3,8 @@
 // with the monotonic time in milliseconds:
 //   <ms> map 0x<window> <title>
 //   <ms> msg <message>
+// A message arrives in pieces. Messages from different senders may overlap; each is printed whole,
+// when its last piece comes. One whose first piece was not seen is not printed.
 // Runs until killed.
 #include <xcb/xcb.h>
 
@@ -10,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return {};
 }
 
+// Joins the pieces of startup-notification messages. The pieces of one sender arrive in order, but
+// those of two senders can arrive interleaved, so unfinished text is kept per sender window.
+class MessageAssembler
+{
+public:
+    // Starts a message from this sender and drops any unfinished one of its own; the messages of
+    // other senders are left alone.
+    void begin(xcb_window_t sender)
+    {
+        m_unfinished[sender].clear();
+    }
+
+    // Adds a piece and returns the whole message if this piece was its last. A piece from a sender
+    // with no message begun is the tail of one whose start was missed, and is ignored.
+    std::optional<std::string> add(xcb_window_t sender, const char *bytes)
+    {
+        const auto it = m_unfinished.find(sender);
+        if (it == m_unfinished.end())
+            return std::nullopt;
+        // A piece holds 20 bytes with no terminator when full. A 45-byte message comes as 20, 20
+        // and 5 bytes plus NUL: n is 20, 20, then 5 < 20, so it is complete. A message of exactly
+        // 40 bytes is complete on a third piece with n = 0.
+        const size_t n = strnlen(bytes, 20);
+        it->second.append(bytes, n);
+        if (n == 20)
+            return std::nullopt;
+        std::optional<std::string> message = std::move(it->second);
+        m_unfinished.erase(it);
+        return message;
+    }
+
+    // Drops what a sender left unfinished; does nothing for any other window.
+    void forget(xcb_window_t sender)
+    {
+        m_unfinished.erase(sender);
+    }
+
+private:
+    std::map<xcb_window_t, std::string> m_unfinished;
+};
+
 } // namespace
 
 int main()
@@ -63,9 +109,9 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // SUBSTRUCTURE_NOTIFY on the root reports the mapping of the root's children, the top-level
-    // windows. PROPERTY_CHANGE makes client messages sent to the root with that event mask reach
-    // this client.
+    // SUBSTRUCTURE_NOTIFY on the root reports the mapping and the destruction of the root's
+    // children, the top-level windows. PROPERTY_CHANGE makes client messages sent to the root with
+    // that event mask reach this client.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
@@ -76,12 +122,19 @@
     // launch after reading it.
     xcb_flush(c);
     std::printf("%lld ready\n", now());
-    std::string message;
+    MessageAssembler messages;
     // A null event means the connection broke, which ends the loop and the program.
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
         // The high bit only marks events sent by another client, which is how client messages
         // arrive; masking it handles both kinds alike.
         switch (e->response_type & 0x7f) {
+        case XCB_DESTROY_NOTIFY: {
+            // A sender's pieces come before the destruction of its window, so whatever is still
+            // unfinished now will never be completed.
+            auto *d = reinterpret_cast<xcb_destroy_notify_event_t *>(e);
+            messages.forget(d->window);
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
             // Override-redirect windows such as menus and tooltips are not reported.
@@ -93,19 +146,12 @@
             auto *m = reinterpret_cast<xcb_client_message_event_t *>(e);
             if (m->format != 8 || (m->type != begin && m->type != more))
                 break;
-            // A BEGIN piece starts a new message and drops any unfinished one.
+            // The root is only the destination; the window field names the sender's own window.
             if (m->type == begin)
-                message.clear();
+                messages.begin(m->window);
             const char *bytes = reinterpret_cast<const char *>(m->data.data8);
-            // A piece holds 20 bytes with no terminator when full. A 45-byte message comes as 20,
-            // 20 and 5 bytes plus NUL: n is 20, 20, then 5 < 20, so it prints. A message of
-            // exactly 40 bytes prints on a third piece with n = 0.
-            const size_t n = strnlen(bytes, 20);
-            message.append(bytes, n);
-            if (n < 20) { // the message's final NUL came
-                std::printf("%lld msg %s\n", now(), message.c_str());
-                message.clear();
-            }
+            if (const std::optional<std::string> message = messages.add(m->window, bytes))
+                std::printf("%lld msg %s\n", now(), message->c_str());
             break;
         }
         default:
